openRecord() does too much at once. It decides which record the setting means, reports a bad location, opens the recorder, and schedules two nearly identical delayed messages. The title "Aufzeichnung" is written out for each problem message, and "Es wird nichts aufgezeichnet." stands in both the settings and the history handlers, so a change of wording can easily miss a place.

Please simplify this: turning a setting into an open recorder should be readable on its own, and each of these two texts and the delayed telling should exist once. Users must see the same messages, translations and log lines as today.

openRecord() currently mixes two jobs. One is to turn the setting into a recorder: an empty setting means the default file, anything else goes through RecordLocation::parse, and a location of Kind::None becomes a BadLocation problem. The other job belongs to the window: to log what went wrong, tell the user and go on. The two meet in an if/else that assigns either recordProblem_ or recorder_, so a reader has to work out which member is set on which path before reaching the error handling.

The second weakness is repetition. Two places in openRecord() call QTimer::singleShot(0, this, ...) with a lambda that calls tellProblem with the title "Aufzeichnung" and a RecordProblem's sentence. They differ only in the problem and in the consequence passed to sentence(). onRecordFailed uses the same title without the delay. The sentence "Es wird nichts aufgezeichnet." is written out both in the branch after the settings dialog and in the history handler.

I move the first job into a free function in the anonymous namespace, openRecordAt. It takes the setting and the two problems to fill in, and returns the recorder or nullptr. That matches the way Recorder::openWithOutbox already reports failure, so the new function simply passes that result on when the location is usable. The early return for Kind::None replaces the else branch. The caller then has one assignment to recorder_, and the existing check for a missing recorder handles both kinds of failure.

A private member function would be the other obvious home, but it would need a declaration in the class, and this work does not need the window's state. The function reads a string and creates an object, so a file-local function is enough and makes its inputs and outputs explicit. The setting that means recording nowhere stays in openRecord(), because it is a choice of the user and not a location to open.

The delayed message does need the window, because tellProblem is a private member of MainWindow. A free function could not call it, so I use a local lambda, tellLater, inside openRecord(). It takes the problem and the consequence and schedules the message with the same zero timeout and the same context object. If the window is destroyed before the timer fires, nothing is called, exactly as now. The outbox case passes Consequence::None, which is the default argument of sentence() that it relies on today, and the missing recorder passes Consequence::GoingOn.

There is one detail to get right in that lambda. The present message for a missing recorder reads recordProblem_ when the timer fires, while the outbox message works on a copy. With tellLater both work on a copy taken when the message is scheduled. On a single call to openRecord() the text is the same. The copy is also the sounder choice, because openRecord() clears recordProblem_ when it starts, and a message scheduled earlier should not depend on that. I copy the RecordProblem and not its finished sentence, so the German or translated text is still produced when the message is shown, as it is today.

The two shared texts become small functions and not constants. A file-level QString holding a translated text would be initialised before any translator is installed and would keep the untranslated wording. A function looks the text up on every call. Since these functions are outside the class, they call MainWindow::tr, which keeps the translation context MainWindow. Existing translations therefore still match, and the translation tools still find the strings under the same class.

Take a setting that RecordLocation::parse refuses. Today location.kind() is Kind::None, recordProblem_ becomes a BadLocation problem with the masked setting and the reason from parse, recorder_ stays empty, the warning is logged with GoingOn, and the message follows through the timer. Under the new code openRecordAt fills in the same BadLocation problem through its reference parameter and returns nullptr. The same warning is logged, and tellLater schedules the same sentence under the title "Aufzeichnung".

Now take an empty setting with a usable default file. Today RecordLocation::defaultFile() is chosen without calling parse, and openWithOutbox returns a recorder. The new function takes the same branch and returns that recorder, so neither message is scheduled as long as outboxProblem is empty. For a server whose outbox cannot be opened, outboxProblem is still filled in independently of the recorder, so the user is told about it even though recording works. Keeping it as a separate output parameter preserves that distinction.

Since behaviour is meant to stay put, the existing window tests should pass unchanged. What a test should pin down is a refused setting, which must give no recorder and exactly one message box after the event loop has run, and the history request while recording is switched off, which must show "Es wird nichts aufgezeichnet.". It is also worth checking that the history request still shows the problem's own sentence when recordProblem_ is not empty, because that choice remains in the handler and only the fixed text moves out.

@@ -23,6 +23,31 @@
 
 const QString recordSettingKey = QStringLiteral("record/location");
 
+// The title of every message about the record.
+QString recordTitle()
+{
+    return MainWindow::tr("Aufzeichnung");
+}
+
+// Said when recording is switched off, which is the user's choice and no problem.
+QString nothingRecordedText()
+{
+    return MainWindow::tr("Es wird nichts aufgezeichnet.");
+}
+
+// Opens the record the setting names, the default file when it is empty; nullptr with
+// the reason in problem when it cannot be used. outboxProblem as Recorder fills it in.
+std::unique_ptr<Recorder> openRecordAt(const QString& setting, RecordProblem& problem, RecordProblem& outboxProblem)
+{
+    QString why;
+    const RecordLocation location = setting.isEmpty() ? RecordLocation::defaultFile() : RecordLocation::parse(setting, why);
+    if (location.kind() == RecordLocation::Kind::None) {
+        problem = RecordProblem(RecordProblem::Kind::BadLocation, RecordLocation::masked(setting), why);
+        return nullptr;
+    }
+    return Recorder::openWithOutbox(location, problem, outboxProblem);
+}
+
 } // namespace
 
 void MainWindow::openRecord()
@@ -35,27 +60,26 @@
         qCInfo(lcApp) << "recording nothing, as set";
         return;
     }
-    QString why;
-    const RecordLocation location = setting.isEmpty() ? RecordLocation::defaultFile() : RecordLocation::parse(setting, why);
     RecordProblem outboxProblem;
-    if (location.kind() == RecordLocation::Kind::None)
-        recordProblem_ = RecordProblem(RecordProblem::Kind::BadLocation, RecordLocation::masked(setting), why);
-    else
-        recorder_ = Recorder::openWithOutbox(location, recordProblem_, outboxProblem);
+    recorder_ = openRecordAt(setting, recordProblem_, outboxProblem);
+    // Problems are told once the window shows.
+    const auto tellLater = [this](const RecordProblem& problem, RecordProblem::Consequence consequence) {
+        QTimer::singleShot(0, this, [this, problem, consequence] {
+            tellProblem(recordTitle(), problem.sentence(consequence));
+        });
+    };
     if (!outboxProblem.isEmpty()) {
         // The server's record works, but what it cannot take while it is away has no
         // place to wait on this PC: said, not kept quiet.
         qCWarning(lcApp).noquote()
             << outboxProblem.text() + QStringLiteral("; results the server cannot take when it does not answer cannot "
                                                      "wait here");
-        QTimer::singleShot(0, this, [this, outboxProblem] { tellProblem(tr("Aufzeichnung"), outboxProblem.sentence()); });
+        tellLater(outboxProblem, RecordProblem::Consequence::None);
     }
     if (!recorder_) {
         qCWarning(lcApp).noquote() << recordProblem_.text(RecordProblem::Consequence::GoingOn);
-        // Told once the window shows: the program goes on without recording.
-        QTimer::singleShot(0, this, [this] {
-            tellProblem(tr("Aufzeichnung"), recordProblem_.sentence(RecordProblem::Consequence::GoingOn));
-        });
+        // The program goes on without recording.
+        tellLater(recordProblem_, RecordProblem::Consequence::GoingOn);
         return;
     }
     qCInfo(lcApp).noquote() << "recording in" << recorder_->location().display();
@@ -79,7 +103,7 @@
     if (recorder_)
         editor->showOutcome(tr("Aufzeichnung in %1.").arg(OutsideText::visible(recorder_->location().display())));
     else if (recordProblem_.isEmpty())
-        editor->showOutcome(tr("Es wird nichts aufgezeichnet."));
+        editor->showOutcome(nothingRecordedText());
 }
 
 void MainWindow::onHistoryRequested()
@@ -87,8 +111,7 @@
     RouterRecord* record = recorder_ ? recorder_->record() : nullptr;
     if (!record) {
         QMessageBox::information(this, tr("Verlauf"),
-                                 recordProblem_.isEmpty() ? tr("Es wird nichts aufgezeichnet.")
-                                                          : recordProblem_.sentence());
+                                 recordProblem_.isEmpty() ? nothingRecordedText() : recordProblem_.sentence());
         return;
     }
     HistoryDialog dialog(*record, workflow_.device().serialNumber, workflow_.configuration(), this);
@@ -125,5 +148,5 @@
 
 void MainWindow::onRecordFailed(const RecordProblem& problem)
 {
-    tellProblem(tr("Aufzeichnung"), problem.sentence(RecordProblem::Consequence::GoingOn));
+    tellProblem(recordTitle(), problem.sentence(RecordProblem::Consequence::GoingOn));
 }
